When a receipt names a key id that the held set lacks, `AccountKeys::key` uses up the next refetch before it contacts the accounts service. If the caller's context has already ended, or is cancelled before the request is sent, that refetch is still spent. Receipts signed with a newly rotated key then fail for a whole cool-down, although the service was not asked.

A lookup abandoned that early should leave the refetch available to the next miss. Fetches that reach the service, or that fail or time out on the way, must still count against the cool-down. Returned errors stay as they are.

On a miss, `key` checks whether `last_refetch_` is empty or at least `kAccountKeysCooldown` old. If so, it writes the current time into `last_refetch_`, releases the lock and calls `Refresh(ctx)`. Writing the time first is deliberate, because other misses that arrive during the fetch must not start fetches of their own. The time also stays when the fetch fails, so an unreachable service is not asked again on every miss.

The problem is that this treats two different failures alike. One is a failed attempt to reach the service, which should count. The other is a caller that gave up before a request was sent, which says nothing about the service and puts no load on it. In the second case `last_refetch_` still holds the new time, so the next miss finds the cool-down running and does not fetch. Admission calls `VerifySignInReceiptFor` with a context, so a pass that is cancelled while it still has receipts to check can probably trigger this with a context that is already done.

Take a cool-down of 60 seconds, a last fetch at second 0 and a new key "k2" published since then. A lookup of "k2" at second 100 runs with a cancelled context. Under the present lines `last_refetch_` becomes 100, `Refresh` fails without sending anything, and the value stays at 100. A healthy lookup at second 101 sees an age of 1 second and claims nothing, so "k2" is not found through this path until second 160. With the new lines the first lookup puts `last_refetch_` back to 0. The lookup at second 101 then sees an age of 101 seconds, claims the refetch and can find the key.

If no set has been fetched, `last_refetch_` may be empty before the claim. Today the cancelled lookup at second 100 leaves it at 100, and a lookup at second 101 returns `errNoKeys` at once because `claimed` is false and `keys_` is empty. Keeping the previous value as an optional means that it goes back to empty, and the lookup at second 101 fetches. For that reason I restore the saved value instead of inventing an old time.

I need to know whether a request was sent. The HTTP layer already offers this: a `ClientTrace` has a `writing_head` hook that runs right before the first byte of the request head is written. Its contract says that a caller who sees it must assume the far side may have received the request, which is exactly the boundary I want. A small helper derives a context that sets a flag from this hook, and `Refresh` runs under that context. The flag is atomic and shared, so it stays valid if the hook runs on another thread or the context outlives the call.

A simpler rule would release the claim on every cancellation. However, a request that was cancelled halfway may already have reached the service, and repeated cancellations could then exceed the promised rate. Checking `ctx.Done()` before claiming would also be simpler, but it misses a cancellation during the dial or the TLS handshake. It would also skip `Refresh`, so with no set held the error would lose the reason that the wrapped form carries today.

Deadlines need more care. A deadline that passes during the dial often means that the service does not answer, and releasing the claim there would let each new miss wait for its own time-out. So a deadline counts as giving up only when the context had already ended before `Refresh` was called. `ErrCanceled` counts at any point before the request head is written. A refused connection under a live context meets neither condition and keeps its cool-down.

The restore must not overwrite what another thread did in the meantime. I do it under `mu_`, and only while `last_refetch_` still equals the time of this claim, so a later claim survives. A concurrent successful `Refresh` can carry the very same time, especially with a manual clock, so equality alone is not enough. I therefore also check that no set was fetched at or after the claim. A set fetched at that instant before the claim would have kept the cool-down running, so the claim could not have been made.

The lookup after `Refresh` stays as it is, and so does the wrapped `errNoKeys`. The header needs no new member, because the claim time and the previous value are locals. The comments that say a failed fetch always keeps its time do have to mention the exception.

A test should use a manual clock: fetch a set, rotate the key, pass the cool-down, verify once with a cancelled context, then verify with a live one without advancing the clock and expect success. A second case should let the service answer with an error under a live context and check that the next miss within the cool-down sends no request. Starting the first case with no set held would cover the empty `last_refetch_`.

@@ -1,6 +1,8 @@
 // Sign-in receipts: the request, the key set with its refresh rules, and
 // ES256 verification with OpenSSL.
 #include "accounts/receipts.h"
+
+#include <atomic>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
@@ -141,6 +143,15 @@
   EVP_MD_CTX_free(md);
   OPENSSL_free(der);
   return ok;
+}
+
+// A child of ctx that sets *sent right before the head of a request run under it is written. From
+// then on the far side may have received the request. The flag is shared because the hook lives as
+// long as the context, and atomic because the hook may run on another thread.
+base::Context WatchSend(const base::Context& ctx, std::shared_ptr<std::atomic<bool>> sent) {
+  http::ClientTrace trace;
+  trace.writing_head = [sent = std::move(sent)] { sent->store(true); };
+  return http::WithClientTrace(ctx, std::move(trace));
 }
 
 using KeyMap = std::map<std::string, std::shared_ptr<const ReceiptKey>>;
@@ -350,9 +361,13 @@
 
 // Looks the kid up, and on a miss may refetch the set once and look again. The two errors differ
 // on purpose: errNoKeys when no set is held, the other when a set is held but lacks the kid.
+// A caller that gives up before the service was asked hands its refetch back, so the next miss can
+// fetch without waiting for the cool-down.
 base::Result<std::shared_ptr<const ReceiptKey>> AccountKeys::key(const base::Context& ctx,
                                                                  const std::string& kid) {
   bool claimed = false;
+  base::SteadyTime claimed_at{};
+  std::optional<base::SteadyTime> noted_before;  // last_refetch_ as it was before the claim
   {
     const base::SteadyTime now = clock().Now();
     std::lock_guard lk(mu_);
@@ -363,7 +378,9 @@
     if (!last_refetch_ || now - *last_refetch_ >= kAccountKeysCooldown) {
       // The time is noted before the lock is released, so other misses in the meantime do not
       // start a fetch as well. It stays noted if the fetch fails, so failures are held to the
-      // cool-down too.
+      // cool-down too; the one exception is a caller that gave up before a request was sent.
+      noted_before = last_refetch_;
+      claimed_at = now;
       last_refetch_ = now;
       claimed = true;
     }
@@ -372,8 +389,19 @@
   if (claimed) {
     // Refresh locks mu_ itself, which is why the block above had to end first. If it fails while
     // an older set is held, the lookup runs on that set.
-    auto st = Refresh(ctx);
+    const bool ended_before = ctx.Done();
+    auto sent = std::make_shared<std::atomic<bool>>(false);
+    auto st = Refresh(WatchSend(ctx, sent));
+    // A deadline that passes during the fetch is not giving up: it may well mean that the service
+    // does not answer, and such failures are held to the cool-down.
+    const bool gave_up = ended_before || base::Is(ctx.Err(), base::ErrCanceled);
     std::lock_guard lk(mu_);
+    if (!st && gave_up && !sent->load()) {
+      // The claim is taken back only while it is still the latest. Another caller may have claimed
+      // since, or another Refresh may have succeeded, possibly at the very same clock reading.
+      const bool refreshed_since = keys_ && fetched_at_ >= claimed_at;
+      if (last_refetch_ == claimed_at && !refreshed_since) last_refetch_ = noted_before;
+    }
     if (keys_) {
       if (auto it = keys_->find(kid); it != keys_->end()) return it->second;
     } else {
